The end-to-end tests compare the shown table with the published final table only for the first league, and only by club name and points. Swapped or wrong games, wins, draws, losses or goals would pass unnoticed. Please hold those figures against the published table too, and do the same for the second league, including after a restart without a server, where the league the user chose must come back. The shown points of every league should also be checked against wins and draws, so that the one club with deducted points is covered.

The first-start test is where the shown table meets real data. It reads the published final table of league 0, requires 18 rows on both sides and then compares two cells per row, the club name and the points. The other figures a user reads in the same row, such as games, wins, draws, losses and goals, are not held against anything published there.

The limit comes from FinalRow, which carries only name and points. publishedFinalTable already splits each line into its tab-separated fields and insists on at least 11 of them, but it keeps only fields[2] and fields[10]. The fields between them hold games played, wins, draws, losses, goals for, goals against and the goal difference, as the documentation of finalTablePath states. The data is therefore already in hand and is thrown away.

An example shows what slips through. Suppose a published line says 34 games, 21 wins, 6 draws, 7 losses and 69 points, and the window shows 7 draws and 6 losses because two columns are swapped. The name matches and the points still read 69, so the present comparison passes. Once the figures are compared as well, the shown list has 7 where the published list has 6, and the test fails with the club's name and both lists in the message.

I replace the points member with a list of figures in a fixed order: games, wins, draws, losses, goals for, goals against, points. fields.mid(3, 6) gives the first six, and the trimmed eleventh field is appended. The trimming stays on the points because that is the field where a trailing carriage return can sit. One list is easier to compare and to print in a failure message than seven separate members.

The goal difference stays out of the list on purpose. It follows from the two goal columns, and its text may be written with a plus sign in one place and without it in the other. A text comparison could then fail over notation and not over a wrong value. I also leave out the rank cell, because the row order already pins the rank: row r must hold the club of published line r.

The comparison moves into a helper of its own, since two tests need it for different leagues. The QtTest macros only return from the function they stand in, so a failure inside the helper does not stop the calling test. The callers therefore ask QTest::currentTestFailed() where further checks follow. Without that, one wrong row would lead to later failures that only obscure the first one.

The second league deserves the same check because it is the other real season the data server ships, and a published table exists for it. It is also the league with the points deduction, which League.h describes as three points for slot 9. A table that ignores the deduction would look right everywhere in the first league, so checking league 0 alone cannot notice it.

The second-league test chooses the league through the list in the column, as a user does, and compares the table with the published one. It then stops the server, turns automatic download and update off and restarts the rig. A comment in the statistics test says that choosing a league stores it under "liga". Storing the value is only half of the behaviour, because the user notices whether the next start shows that league again.

After the restart I expect the session's current league to be DeductionLeague, the list to read "2. Bundesliga" and the table to match both the one seen before and the published one. With the server stopped, the table can come only from the private store. All controls have to be looked up again at that point, because restart() closes the old window and a pointer kept from before would dangle.

For the points rule I prefer a loop over all leagues in one rig to a data-driven test with a rig per league. Each rig starts a server and downloads every league, while switching leagues in one window is cheap. The loop also exercises repeated switching, which a fresh rig per league does not do. The cost is that the first failing league ends the test, so the failure message names the league and the club.

The expected points are three per win plus one per draw, less PointDeduction(league, club). To know the club of a row I take clubAtRank(league, r + 1) from the session's table, the same lookup the statistics test uses for rank 1, and I require the shown name to equal ClubName for that slot. This ties the row, the ranking and the club catalogue together before any arithmetic is done.

With example values, 11 wins and 8 draws give 41 points for an ordinary club. For slot 9 of league 1 the same figures must show 38. In every other league and slot PointDeduction returns 0, so the formula needs no special case. The mark for minus points is checked in the same loop: it must be visible for DeductionLeague and hidden for the other leagues, including league 0.

The number of rows needs care, because leagues may have 18 or 20 clubs. The published comparison keeps the fixed 18, which is right for both real leagues and also catches an unreadable file, since that yields an empty list. The loop over all leagues uses TeamCount(league) instead. Comparing it with the number of visible rows makes sure that no club is missing and no empty row is shown.

Choosing a league now happens in three tests, so it gets a small member function next to button, and the statistics test uses it too, with the same effect as before. The first-start test loses nothing: both size checks, the names and the points remain, now inside the shared helper. No program code changes, and each new expectation rests on a rule the headers state or a comparison the tests already make, though the plain number format of the extra cells is inferred from the points cell.

@@ -49,12 +49,14 @@
 // The season is over: every result of the real season is known.
 const QDate SeasonOver(2009, 6, 1);
 
-// One team's line of the published table; points stay text so they compare directly with the table
-// cell's text.
+// One team's line of the published table; the figures stay text so they compare directly with the
+// table cells' texts.
 struct FinalRow
 {
     QString name;
-    QString points;
+    // Games, wins, draws, losses, goals for, goals against and points, in this order. The goal
+    // difference is left out: it follows from the goals, and its sign may be written differently.
+    QStringList figures;
 };
 
 // The published final table of the real league, rank by rank; empty when absent.
@@ -67,12 +69,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Lines are tab-separated with the team name in the third field and the points in the
-        // eleventh; lines with fewer than 11 fields are skipped, and the points are trimmed so a
-        // trailing carriage return or space cannot break the comparison.
+        // Lines are tab-separated with the team name in the third field, games to goals against in
+        // the fourth to ninth and the points in the eleventh; lines with fewer than 11 fields are
+        // skipped, and the points are trimmed so a trailing carriage return or space cannot break
+        // the comparison.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() >= 11)
-            rows.append({fields[2], fields[10].trimmed()});
+        if (fields.size() >= 11) {
+            QStringList figures = fields.mid(3, 6);
+            figures << fields[10].trimmed();
+            rows.append({fields[2], figures});
+        }
     }
     return rows;
 }
@@ -95,6 +101,33 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The figures the user reads in one row, in the order of FinalRow::figures.
+QStringList shownFigures(MainWindowRig &rig, int row)
+{
+    QStringList figures;
+    for (const Cell column : {Cell::lblTDays, Cell::lblTWon, Cell::lblTDraw, Cell::lblTLost, Cell::lblTGoalPlus,
+                              Cell::lblTGoalMinus, Cell::lblTPoints})
+        figures << rig.cellText(row, column);
+    return figures;
+}
+
+// Checks the shown table against the published one of a real league, both of which have 18 clubs.
+// A failed check only leaves this function, so callers that go on ask QTest::currentTestFailed.
+void expectPublishedTable(MainWindowRig &rig, int league)
+{
+    QCOMPARE(shownTable(rig).size(), 18);
+    const QList<FinalRow> published = publishedFinalTable(league);
+    QCOMPARE(published.size(), 18);
+    for (int r = 0; r < 18; ++r) {
+        QCOMPARE(rig.cellText(r, Cell::lblTeam), published[r].name);
+        const QStringList figures = shownFigures(rig, r);
+        QVERIFY2(figures == published[r].figures,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(published[r].name, figures.join(QLatin1Char(' ')),
+                                     published[r].figures.join(QLatin1Char(' ')))));
+    }
 }
 
 // Clicks button, which opens a modal window; once ready says so, inspect runs
@@ -186,6 +219,8 @@
     void initTestCase();
     void init();
     void firstStartShowsTheLeague();
+    void secondLeagueShowsItsPublishedTableAfterRestartToo();
+    void pointsOfEveryLeagueFollowFromWinsAndDraws();
     void everySecondaryWindowFromItsCommand();
     void printTableAndMatchdayToPdf();
     void htmlAndDataFileExportImportIntoSecondStore();
@@ -197,6 +232,11 @@
     // The program against the bundled data server as it comes: the real 1.
     // and 2. Bundesliga, the other leagues generated.
     ui::frmMain &start(MainWindowRig &rig);
+    // Shows league the way a user does, by choosing it in the column's league list.
+    void chooseLeague(MainWindowRig &rig, LeagueId league)
+    {
+        rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(league);
+    }
     // Looks up a push button of the main window by object name.
     QPushButton *button(MainWindowRig &rig, const char *name) { return rig.control<QPushButton>(QString::fromLatin1(name)); }
 };
@@ -240,14 +280,9 @@
     for (LeagueId league = 0; league < LeagueCount; ++league)
         QVERIFY2(!rig.session().season()(0, league, 0).KickOff.isEmpty(), qPrintable(LeagueName(league, false)));
 
-    const QStringList table = shownTable(rig);
-    QCOMPARE(table.size(), 18);
-    const QList<FinalRow> published = publishedFinalTable(0);
-    QCOMPARE(published.size(), 18);
-    for (int r = 0; r < 18; ++r) {
-        QCOMPARE(rig.cellText(r, Cell::lblTeam), published[r].name);
-        QCOMPARE(rig.cellText(r, Cell::lblTPoints), published[r].points);
-    }
+    expectPublishedTable(rig, 0);
+    if (QTest::currentTestFailed())
+        return;
     // left(13) keeps "34. Spieltag " (3 + 1 + 8 + 1 = 13 characters), so only the day number and
     // the following space are checked, not the rest of the entry.
     QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbDays_0"))->currentText().left(13),
@@ -259,6 +294,58 @@
     QTRY_VERIFY(window.isDayMenuOpen());
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!window.isDayMenuOpen());
+}
+
+void EndToEndTest::secondLeagueShowsItsPublishedTableAfterRestartToo()
+{
+    // The other real league, chosen in the column, shows its published final table; after a restart without any server the choice and the table are still there.
+    MainWindowRig rig(SeasonOver);
+    start(rig);
+    const QStringList firstLeagueTable = shownTable(rig);
+    chooseLeague(rig, DeductionLeague);
+    const QStringList chosenTable = shownTable(rig);
+    QVERIFY(chosenTable != firstLeagueTable);
+    expectPublishedTable(rig, DeductionLeague);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the server stopped and automatic download and update turned off, the restart can show
+    // only what was stored.
+    rig.server.stop();
+    rig.setSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("0"));
+    rig.setSetting(SettingsSection::Start, QStringLiteral("autoup"), QStringLiteral("0"));
+    rig.restart();
+    QCOMPARE(rig.session().currentLeague(), DeductionLeague);
+    // Looked up again, because the restart replaced the window and its controls.
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->currentText(), QStringLiteral("2. Bundesliga"));
+    QCOMPARE(shownTable(rig), chosenTable);
+    expectPublishedTable(rig, DeductionLeague);
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
+}
+
+void EndToEndTest::pointsOfEveryLeagueFollowFromWinsAndDraws()
+{
+    // Three points per win and one per draw in every league, less the deduction of the one club that has one; only that club's league shows the minus-points mark.
+    MainWindowRig rig(SeasonOver);
+    start(rig);
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        chooseLeague(rig, league);
+        QCOMPARE(rig.session().currentLeague(), league);
+        QCOMPARE(int(shownTable(rig).size()), int(TeamCount(league)));
+        QCOMPARE(rig.control<QLabel>(QStringLiteral("lblMinusPoints"))->isVisible(), league == DeductionLeague);
+        for (int r = 0; r < TeamCount(league); ++r) {
+            // Ranks count from 1, rows from 0.
+            const int club = rig.session().table().clubAtRank(league, r + 1);
+            QVERIFY(club >= 0);
+            const QString team = rig.cellText(r, Cell::lblTeam);
+            QCOMPARE(team, ClubName(league, club));
+            const int points = 3 * rig.cellText(r, Cell::lblTWon).toInt() + rig.cellText(r, Cell::lblTDraw).toInt()
+                               - PointDeduction(league, club);
+            QVERIFY2(rig.cellText(r, Cell::lblTPoints).toInt() == points,
+                     qPrintable(LeagueName(league, false) + QStringLiteral(": ") + team));
+        }
+    }
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
 }
 
 void EndToEndTest::everySecondaryWindowFromItsCommand()
@@ -547,7 +634,7 @@
     start(rig);
     // Choosing the league in the combo makes it the session's current league and stores it under
     // "liga".
-    rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(league);
+    chooseLeague(rig, league);
     QCOMPARE(rig.session().currentLeague(), league);
     // The first shown row must hold the club ranked first in that league's table.
     QCOMPARE(rig.cellText(0, Cell::lblTeam), rig.session().table()(league, rig.session().table().clubAtRank(league, 1)).Name);
